The parallel first-copy fault test is too lenient. It accepts entries left unstarted in an abort run whose fault asks no question, although nothing cancels that run. It also accepts a file as done when its source changed or its target appeared after the scan. Each of these outcomes should fail the test, because they are the silent losses it exists to catch.

The test computes the expected run result from two facts: `abort && fault.asks` gives `RUN_CANCELLED`, anything else gives `RUN_FINISHED_WITH_ERRORS`. The per-entry loop then forgets the second fact. For a status that is neither `DONE` nor `FAILED` it only checks `abort`. The abort setting is no more than the answer given to error questions, so a fault that asks none never cancels the run, and its abort variant has to go through every entry just as the ignore variant does. I want both checks to rest on one value, `cancelled`, so that they cannot disagree again.

Take `abort` true and `fault.asks` false, with `d2/f01` neither done nor failed. Today the run result is expected to be `RUN_FINISHED_WITH_ERRORS`, yet `EXPECT_TRUE(abort)` passes and the skipped file goes unnoticed in this loop. With `cancelled` false, the same entry fails the expectation. When `abort` and `fault.asks` are both true, `cancelled` is true and unstarted entries remain acceptable, as they should.

The `DONE` branch has a similar gap. It compares the copy with the source as it is after the run, and checks that nothing was reported. Suppose the user saved a file at `d1/f05` on the target after the scan, and the engine overwrote it and called it done. The copy equals the source and nothing is reported, so every check in that branch passes, although `before.right` holds the user's file. A source rewritten after the scan and copied as done passes in the same way, because both sides then hold the new bytes. The invariant check at the end of the test probably catches some of this, but the loop is where the entry can be named, so I prefer to state it there.

The loop already has what it needs. `Contents(d, f)` is what the test writes to each source before the scan, so a done file whose source differs from it was changed in between. Looking up `found` before the branch lets the `DONE` case require that the run found no target, while the other case goes on comparing the target with what was found. I considered giving each fault a list of the entries it strikes, but that would repeat in a table what the two trees already show. I also look up the source once and assert that it exists, since dereferencing a null result of `left.Find(name)` would crash the test instead of reporting a lost source.

These expectations hold in a cancelled run as well: a struck entry may then be failed or unstarted, but never done. I do not require that every untouched entry succeeds, because a filling disk can fail any of them, and I do not fix a number of failures. The existing comparisons of bytes and the counts of reports all stay, so the test only becomes stricter.

@@ -128,7 +128,10 @@
                                     }});
     pair.faults.SetCallHook({});
     ASSERT_TRUE(r.executed) << r.LogText();
-    EXPECT_EQ(r.run, abort && fault.asks ? RUN_CANCELLED : RUN_FINISHED_WITH_ERRORS) << r.LogText();
+    // An abort is the answer to a question: a fault that asks none never cancels the run,
+    // which then goes through every entry.
+    const bool cancelled = abort && fault.asks;
+    EXPECT_EQ(r.run, cancelled ? RUN_CANCELLED : RUN_FINISHED_WITH_ERRORS) << r.LogText();
     int done = 0, failed = 0;
     const Tree left = pair.left.Read(), right = pair.right.Read();
     for (int d = 0; d < kDirectories; ++d) {
@@ -137,15 +140,21 @@
             SCOPED_TRACE(name);
             const SyncStatus status = r.status.at(Key(name));
             const Node* copied = right.Find(name);
+            // What the run found on the target: nothing, or the user's own.
+            const Node* found = before.right.Find(name);
             if (status == DONE) {
                 ++done;
+                // Only a source still as the scan saw it, with its target still free, is
+                // done: one changed or one that appeared since then never is.
+                const Node* source = left.Find(name);
+                ASSERT_NE(source, nullptr);
                 ASSERT_NE(copied, nullptr);
-                EXPECT_EQ(copied->bytes, left.Find(name)->bytes);
+                EXPECT_EQ(source->bytes, Contents(d, f)) << "a source changed after the scan is not done";
+                EXPECT_EQ(copied->bytes, source->bytes);
+                EXPECT_EQ(found, nullptr) << "a target that appeared after the scan is kept";
                 EXPECT_EQ(TimesReported(r, pair, name), 0);
             } else {
-                // A file not done is on the target as the run found it: not there, or the
-                // user's own.
-                const Node* found = before.right.Find(name);
+                // A file not done is on the target as the run found it.
                 EXPECT_EQ(copied != nullptr, found != nullptr);
                 if (copied && found) {
                     EXPECT_EQ(copied->bytes, found->bytes);
@@ -154,7 +163,7 @@
                     ++failed;
                     EXPECT_EQ(TimesReported(r, pair, name), 1) << r.LogText();
                 } else {
-                    EXPECT_TRUE(abort) << "only an abort leaves entries not started";
+                    EXPECT_TRUE(cancelled) << "only a cancelled run leaves entries not started";
                 }
             }
         }
